Text drawn in a PostScript font loses ordinary typographic characters. A no-break space, an en dash, curly quotation marks, guillemets or an "fi" ligature each come out as a lozenge from the Symbol font and count towards the missing-character warning, so text pasted from a word processor is spoiled. Such characters should appear as the plain ASCII that reads the same, with the width of that ASCII, and invisible marks such as the soft hyphen or zero-width space should draw nothing. None of them should be warned about. Characters the Symbol font has keep their sign, and other unknown characters keep the lozenge and the warning.

The place where a text becomes PostScript codes is font_runs. It takes one character at a time, asks font_code for a code in the re-encoded font, and when that gives 0 for a printable character it asks find_postscript_symbol. If that returns nullptr too, the character is counted in missing, replaced by symbol_lozenge with a width of 494, and put into a run of the Symbol font. There is no step between "the Symbol font lacks it" and "draw a lozenge".

That is reasonable for a Chinese character, but it is harsh for typography. A no-break space is the clearest case: is_printable accepts everything from 0xA0 up, the re-encoding vector holds accented letters and a few ligatures such as AE, and I expect no entry for a blank in the Symbol table. So a character whose whole purpose is to look like a blank is drawn as a visible diamond, and the user also gets a warning about it.

Take "10–20" with the en dash U+2013 as an input. Under the present lines, "10" forms a first run in the re-encoded font. The dash gets code 0 from font_code, is printable, has no Symbol entry as far as I expect, and so becomes code 0340 with width 494 in a second run, and missing becomes 1. Then "20" opens a third run. The page shows a lozenge between the numbers, and the font is switched to Symbol and back for it.

With the new lines the same text gives a single run with the codes "10-20", because the range from 0x2010 to 0x2013 is spelled "-". The width of the dash is the hyphen's own entry in postscript_widths for the font in use, and missing stays 0. As a second example, "«Druck»" has three runs and two missing characters at present, with 988 of its width coming from lozenges. Afterwards it is one run, "<<Druck>>", and nothing is missing.

The obvious alternative is to extend german_vector with real glyph names such as endash or guillemotleft. I reject it for two reasons. The vector is written into the prolog, so every PostScript file would change, including files that contain no such character. Also, the width table stops at code 0261, which postscript_width_codes fixes and which is where the vector ends, so new codes would need widths for all 35 fonts. Spelling with ASCII uses only codes and widths that already exist.

The order of the lookups matters. I keep the Symbol lookup ahead of the spelling, so any sign that font really has is still drawn as that sign. The table of spellings is therefore consulted only where the result would otherwise be a lozenge. This also means that I need not worry whether one of my entries duplicates a Symbol entry: if it does, the present output simply stays.

For single quotes I choose the grave accent for U+2018 and the apostrophe for U+2019. This looks odd in ASCII, but the standard encoding of PostScript text fonts has quoteleft at code 0140 and quoteright at 047, and the vector only replaces codes from 0177 on. On paper these two are therefore the proper curly quotes. A font with another encoding would show a grave accent instead, which is still far more readable than a lozenge.

Double quotes have no such luck, because the vector has taken over the code where the standard encoding keeps quotedblleft. I spell the high and low double quotes from 0x201C to 0x201F with the straight double quote. Doubling the single quotes would be closer in shape, but the codes are also read back as text by the PostScript playback through postscript_font_text, and a straight quote survives that much better than two grave accents.

Some characters have no appearance at all: the soft hyphen, the zero-width space and joiners, the word joiner and the byte order mark. They are not spellings, so I test for them separately and skip them. A soft hyphen shows only where a line is broken at it, and hardware_text draws its string as one line, so leaving it out is right. If a text consists only of such marks, font_runs returns no runs at all, exactly as it does for an empty text, since its loop then adds nothing.

One spelling can yield several codes, so the tail of the loop that opens a run and adds one code no longer fits as it stands. I move it into a small helper, add_code, and put a second one on top for codes of the re-encoded font, which looks up the width. The loop then becomes a sequence of cases, each of which adds its codes and continues, and the lozenge is what is left at the end. The run rule itself stays the same: a new run starts when there is none or when the font differs.

Control codes need care in this rewrite. At present a character with code 0 that is not printable becomes "?" in the re-encoded font and is not counted as missing. I keep that by setting the code to "?" before the test for a nonzero code, so it goes the same way as a plain character and takes the width of "?". The lozenge keeps its width of 494, which now gets a name next to the code.

In hardware_text, the branch for a single character tests that there is one run with one code. An en dash alone meets that and is drawn centred by the character operator, as a hyphen would be. A lone guillemet is one character but two codes, so it goes on to the general string drawing. That works without any change of logic, but the comment that speaks of one character would then be misleading, so I word it in terms of codes.

A caller will notice three things: the drawn text, the lower warning count, and lengths that follow the ASCII spelling instead of 494 per lozenge. The lengths change because width is summed per code within each run. The measured length in the device interface is probably computed from the same runs, which would keep centred and right-justified texts in step with what is drawn. That is worth confirming.

A test should draw "10–20" and expect the hex string of "10-20", no Symbol font selection and an unchanged warning count. It should compare the length of a text with a no-break space to that of the same text with a plain blank, and check that a soft hyphen adds no length. A Greek letter should still select the Symbol font, and a character outside every table should still give the lozenge and one warning, so that the fallback is pinned as well.

@@ -6,6 +6,9 @@
 // A plot point becomes (s x, s (H - y)) on an upright page and (s y, s x) on a
 // turned one, s being the device scale; the fit to the paper is left to the
 // scale operator of the placement line.
+//
+// Hardware text is written in the codes of a re-encoded font and of the Symbol
+// font; typographic characters that neither has are spelled in ASCII.
 #include "plot/kernel/postscript.hpp"
 
 #include <algorithm>
@@ -111,6 +114,28 @@
     {"257", "icircumflex", 0xEE}, {"260", "ocircumflex", 0xF4}, {"261", "ucircumflex", 0xFB},
 };
 constexpr int german_vector_size = sizeof german_vector / sizeof german_vector[0];
+
+// Typographic characters (first to last) and the ASCII text that reads the
+// same: spaces, dashes, quotation marks and ligatures. The codes 0140 and 047
+// are the single curly quotes of the standard encoding, which the re-encoding
+// keeps. Sorted by Unicode code.
+struct Spelling {
+    char32_t first;
+    char32_t last;
+    const char* codes;
+};
+
+constexpr Spelling spellings[] = {
+    {0x00A0, 0x00A0, " "},    {0x00AB, 0x00AB, "<<"},  {0x00BB, 0x00BB, ">>"},
+    {0x0132, 0x0132, "IJ"},   {0x0133, 0x0133, "ij"},  {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},   {0x2000, 0x200A, " "},   {0x2010, 0x2013, "-"},
+    {0x2014, 0x2015, "--"},   {0x2018, 0x2018, "`"},   {0x2019, 0x2019, "'"},
+    {0x201A, 0x201A, ","},    {0x201B, 0x201B, "`"},   {0x201C, 0x201F, "\""},
+    {0x202F, 0x202F, " "},    {0x2039, 0x2039, "<"},   {0x203A, 0x203A, ">"},
+    {0x205F, 0x205F, " "},    {0x3000, 0x3000, " "},   {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},   {0xFB02, 0xFB02, "fl"},  {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},  {0xFB05, 0xFB06, "st"},
+};
 
 // The prolog up to the re-encoding vector.
 constexpr const char* prolog[] = {
@@ -204,8 +229,27 @@
     return 0;
 }
 
-// The Symbol font's lozenge, shown for a character that neither font has.
+// The spelling of a typographic character; nullptr when it has none.
+const Spelling* find_spelling(char32_t c)
+{
+    for (const Spelling& s : spellings) {
+        if (c <= s.last)
+            return c >= s.first ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// Marks that draw nothing within a line: the soft hyphen, the zero-width
+// space and joiners, the word joiner and the byte order mark.
+bool has_no_width(char32_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The Symbol font's lozenge and its width, shown for a character that neither
+// font has and that has no spelling.
 constexpr unsigned char symbol_lozenge = 0340;
+constexpr long symbol_lozenge_width = 494;
 
 // A piece of a text in one font: the re-encoded font or the Symbol font.
 struct FontRun {
@@ -214,10 +258,26 @@
     long width = 0;  // 1/1000 of the font size
 };
 
+// Adds a code to the last run, or to a new one when that is in the other font.
+void add_code(std::vector<FontRun>& runs, bool symbol, unsigned char code, long width)
+{
+    if (runs.empty() || runs.back().symbol != symbol)
+        runs.push_back(FontRun{symbol, {}, 0});
+    runs.back().codes += static_cast<char>(code);
+    runs.back().width += width;
+}
+
+// Adds a code of the re-encoded font with its width in a standard font.
+void add_font_code(std::vector<FontRun>& runs, int font, unsigned char code)
+{
+    add_code(runs, false, code, postscript_widths[font][code - postscript_width_first]);
+}
+
 // A text (UTF-8, Latin-1 bytes taken as such) as runs of codes: characters of
 // the re-encoded font in it, Greek letters and signs that only the Symbol font
-// has in that; a character that neither has becomes the lozenge and is
-// counted in missing. Control codes become "?".
+// has in that; typographic characters that neither has are spelled in ASCII,
+// marks without width are left out, and any other character becomes the
+// lozenge and is counted in missing. Control codes become "?".
 std::vector<FontRun> font_runs(std::string_view text, int font, int& missing)
 {
     std::vector<FontRun> runs;
@@ -225,24 +285,25 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = next_character(text, i);
         unsigned char code = font_code(c);
-        bool symbol = false;
-        long width = 0;
-        if (code == 0 && !is_printable(c)) {
+        if (code == 0 && !is_printable(c))
             code = '?';
-        } else if (code == 0) {
-            const PostScriptSymbol* entry = find_postscript_symbol(c);
-            if (entry == nullptr)
-                ++missing;
-            code = entry != nullptr ? entry->code : symbol_lozenge;
-            width = entry != nullptr ? entry->width : 494;
-            symbol = true;
+        if (code != 0) {
+            add_font_code(runs, font, code);
+            continue;
         }
-        if (!symbol)
-            width = postscript_widths[font][code - postscript_width_first];
-        if (runs.empty() || runs.back().symbol != symbol)
-            runs.push_back(FontRun{symbol, {}, 0});
-        runs.back().codes += static_cast<char>(code);
-        runs.back().width += width;
+        if (const PostScriptSymbol* entry = find_postscript_symbol(c)) {
+            add_code(runs, true, entry->code, entry->width);
+            continue;
+        }
+        if (has_no_width(c))
+            continue;
+        if (const Spelling* spelling = find_spelling(c)) {
+            for (char ch : std::string_view(spelling->codes))
+                add_font_code(runs, font, static_cast<unsigned char>(ch));
+            continue;
+        }
+        ++missing;
+        add_code(runs, true, symbol_lozenge, symbol_lozenge_width);
     }
     return runs;
 }
@@ -653,8 +714,9 @@
         warn_missing_characters(missing, text);
     const double a = angle * std::numbers::pi / 180.0;
     if (runs.size() == 1 && runs[0].codes.size() == 1) {
-        // One character is a hardware character: the character operator,
-        // centred on the middle of its base line.
+        // A text of one code is a hardware character: the character operator,
+        // centred on the middle of its base line. A character spelled with
+        // several codes is drawn as a string below.
         double half = run_length(runs[0], height) / 2;
         if (runs[0].symbol)
             fragment("(Symbol) %5ld font ", font_size_);
